http_request answers with at most the first 10000 characters of a response body. When a body is longer, the answer ends in "... (truncated)" and the rest cannot be reached, so an error deep in a long page or JSON answer stays hidden.

Let callers choose the part they get with two optional integer arguments: bodyOffset, the characters to skip (0 to 1000000, default 0), and maxBodyChars, the length of the part (1 to 100000, default 10000). Values outside these ranges are rejected before sending. Consecutive parts must join without losing or breaking a character. Calls without these arguments get the same answer as today.

The limit sits in two constants. kBodyChars is 10000 characters, and kBodyBytes is 3 * kBodyChars + 4, which is 30004 bytes and goes into client.MaxContentBytes. BodyText decodes the received bytes to UTF-16, returns them whole when they fit, and otherwise cuts at kBodyChars and appends "... (truncated)". Neither number depends on the call, so a caller who sees the marker has no way to ask for what follows it.

For a diagnostic tool this is a real gap, because the interesting line of a long response is often not near its start. Raising the constant would only move the limit, and it would make every answer larger for callers who are content with 10000 characters. The default therefore stays, and the call gets to choose.

A length argument alone would nearly do, but reaching character 90000 would then mean receiving the 89999 characters before it as well. An offset alone would force many calls for a long stretch. With both, the caller can step through a body or take one larger piece. I keep the unit the code already uses, UTF-16 units, so that the default means exactly what it means now.

The two values belong together, since the number of bytes to read follows from them. I put them in a small struct, TBodyPart, with End() as Offset plus MaxChars and BytesToRead() as 3 * End() + 4. This is the present formula with the end of the part in place of the fixed length. A UTF-16 unit takes at most 3 bytes of UTF-8, so a body that was cut at that many bytes still decodes to more than End() units, and the marker remains correct. With the defaults BytesToRead() gives 30004, the same as kBodyBytes.

The skipped characters still have to be received and decoded, so the offset needs an upper bound as much as the length does. With bodyOffset at most 1000000 and maxBodyChars at most 100000, the client keeps no more than 3300004 bytes. GetParamInt already takes a range and raises rtl::EArgumentException with the message the agent sees, so I leave the refusal to it. I read both arguments before the client object is built, so a bad value stops the call before anything is sent. The call path probably turns that exception into the error answer, as it has to for any tool that uses this reader.

Surrogate pairs need care at both ends now. Today the code steps the cut back by one when the last kept unit is a high surrogate. If the next part simply started at the requested offset, it would begin with the low half, which Utf16ToUtf8 turns into U+FFFD, and the character would be lost from both parts. I use one helper, CutPoint, for both ends: a cut that falls inside a pair moves to before the pair, and a cut beyond the text stops at its end. The end is computed from the requested offset rather than from the moved start, so the end of one part and the start of the next always land on the same place.

Take a body of 9999 letters "a", one emoji and a "b", which is 10002 units. The present code sees the high surrogate at index 9999, cuts to 9999 units and answers the letters plus the marker; the emoji and the "b" are unreachable. The new code gives the same answer by default. With bodyOffset 10000 the start moves back to 9999, the end stops at 10002, and the answer is the emoji and the "b" without a marker.

A plain case is a body of 25000 ASCII characters. Today every call answers the first 10000 and the marker. With bodyOffset 20000 the part ends at 30000, which is beyond the body, so the answer is the last 5000 characters with no marker. An offset at or past the end of the body gives an empty body. I prefer that to an error, because the request has been made by then and its status and headers are still worth having.

Each part costs a new request, which matters for a POST or for a page that changes between calls. The tool keeps nothing from one call to the next, and holding responses for later reading would be a much larger change. I state this in the description of bodyOffset, so that the caller can take one larger part through maxBodyChars instead.

Tests should pin the default answer for a body of exactly 10000 characters (no marker) and for one of 10001 (marker). They should also check that two consecutive parts join to the original text when a pair straddles the border, that an offset past the end gives an empty body, and that a bodyOffset of -1 or a maxBodyChars of 0 is refused without a request reaching the server. The members of the result object stay as they are; only the text under "body" depends on the new arguments.

@@ -14,22 +14,43 @@
 
 namespace {
 
-constexpr size_t kBodyChars = 10000;
-// More bytes than kBodyChars characters can take in UTF-8 (at most 3 per UTF-16 unit): enough to tell whether
-// the body is longer, and all that is read of a larger one.
-constexpr size_t kBodyBytes = 3 * kBodyChars + 4;
+// Characters (UTF-16 units) of the body in one answer: by default, and at most.
+constexpr int32_t kBodyChars = 10000;
+constexpr int32_t kMaxBodyChars = 100000;
+// The furthest place in the body where an answer may start: what lies before it is read too, only to be skipped.
+constexpr int32_t kMaxBodyOffset = 1000000;
+
+// The part of the body that the answer holds, in characters.
+struct TBodyPart {
+  size_t Offset = 0;
+  size_t MaxChars = kBodyChars;
+
+  size_t End() const { return Offset + MaxChars; }
+  // More bytes than the characters up to End can take in UTF-8 (at most 3 per UTF-16 unit): enough to tell
+  // whether the body is longer, and all that is read of a larger one.
+  size_t BytesToRead() const { return 3 * End() + 4; }
+};
 
 // A header value as JSON writes it: a string unchanged, any other value in its JSON text.
 std::string MemberText(const rtl::TJson& AValue) { return AValue.is_string() ? AValue.get<std::string>() : rtl::JsonToString(AValue); }
 
-// The body decoded as UTF-8 (ill-formed bytes as U+FFFD) and cut to kBodyChars characters.
-std::string BodyText(const rtl::THTTPResponse& AResponse) {
-  std::u16string wide = rtl::Utf8ToUtf16(AResponse.Content);
-  if (wide.size() <= kBodyChars && !AResponse.ContentTruncated) return rtl::Utf16ToUtf8(wide);
-  size_t cut = kBodyChars;
-  if (cut > 0 && wide[cut - 1] >= 0xD800 && wide[cut - 1] <= 0xDBFF) --cut;  // never half a surrogate pair
-  wide.resize(cut);
-  return rtl::Utf16ToUtf8(wide) + "... (truncated)";
+// Where a cut at AIndex really falls: at the text's end when it is shorter, and before a surrogate pair that
+// the cut would halve.
+size_t CutPoint(const std::u16string& AText, size_t AIndex) {
+  if (AIndex >= AText.size()) return AText.size();
+  const bool insidePair = AIndex > 0 && AText[AIndex - 1] >= 0xD800 && AText[AIndex - 1] <= 0xDBFF;
+  return insidePair ? AIndex - 1 : AIndex;
+}
+
+// APart of the body decoded as UTF-8 (ill-formed bytes as U+FFFD), marked when more follows; empty when the
+// body ends before it. Both ends are cut alike, so that a part starting at another's End continues it exactly.
+std::string BodyText(const rtl::THTTPResponse& AResponse, const TBodyPart& APart) {
+  const std::u16string wide = rtl::Utf8ToUtf16(AResponse.Content);
+  const size_t start = CutPoint(wide, APart.Offset);
+  const size_t end = CutPoint(wide, APart.End());
+  const std::string text = rtl::Utf16ToUtf8(wide.substr(start, end - start));
+  const bool more = wide.size() > APart.End() || AResponse.ContentTruncated;
+  return more ? text + "... (truncated)" : text;
 }
 
 // A line break, another control character or a blank in a name would let an argument add headers or a request
@@ -67,6 +88,10 @@
   rtl::TJson requestHeaders = rtl::TJson::object();
   if (!headersArg.empty() && (!rtl::JsonTryParse(headersArg, requestHeaders) || !requestHeaders.is_object()))
     return ToolErrorResult("Error: headers must be a JSON object {\"key\":\"value\"} - nothing was sent");
+  // Read before the request: a value out of range raises, and nothing is sent.
+  TBodyPart part;
+  part.Offset = static_cast<size_t>(GetParamInt("bodyOffset", 0, 0, kMaxBodyOffset));
+  part.MaxChars = static_cast<size_t>(GetParamInt("maxBodyChars", kBodyChars, 1, kMaxBodyChars));
 
   try {
     rtl::THTTPClient client;
@@ -74,7 +99,7 @@
     client.ResponseTimeout = 30000;
     // It names the type of a body: a request without one has none.
     if (sendsBody) client.ContentType = contentType;
-    client.MaxContentBytes = kBodyBytes;
+    client.MaxContentBytes = part.BytesToRead();
     for (auto it = requestHeaders.begin(); it != requestHeaders.end(); ++it) {
       try {
         client.AddHeader(it.key(), MemberText(it.value()));
@@ -99,7 +124,7 @@
                                  {"statusText", response.StatusText},
                                  {"elapsedMs", elapsed},
                                  {"headers", std::move(headers)},
-                                 {"body", BodyText(response)}});
+                                 {"body", BodyText(response, part)}});
   } catch (const std::exception& e) {
     return ToolErrorResult(std::string("Error: ") + e.what());
   }
@@ -126,6 +151,12 @@
   def.AddParam("contentType", "Content-Type header (default: application/json)", mptString, false);
   def.AddParam("headers", "Additional headers as JSON object {\"key\":\"value\"}; any other JSON is rejected",
                mptString, false);
+  def.AddParam("bodyOffset",
+               "Characters of the response body to skip (0 to 1000000, default: 0). To read on after "
+               "\"... (truncated)\", add maxBodyChars to it; every call sends the request again",
+               mptInteger, false);
+  def.AddParam("maxBodyChars", "Length of the returned part of the response body in characters (1 to 100000, default: 10000)",
+               mptInteger, false);
   def.Func = HttpRequest;
 }
 
